When the page tree is composed, sorting a node's kids and summing their count is harder to follow than it should be. A kid's sort key, its list position and its page count sit in separate structures tied together by index, and whether the kid is a page or a node is decided twice. Keep each kid's facts together and decide that once. The composed tree must not change.

For each node that is ready, the present code fills `keys` with a (rank, position) pair per child, fills `order` with the indexes 0 to n-1, and stable-sorts `order` by looking into `keys`. The loop that follows then uses one index `i` to reach into both `children` and `keys`. To follow it, a reader has to check that three vectors stay parallel. The page-or-node question is also asked twice: `childPosition` tests `child.isNode` and looks the number up in `m_mapNodeIndex` to get a position, and the summing loop tests it again and repeats the lookup to get a count.

I want one local record, `RankedChild`, that holds the child, its rank, its position and its count. A single loop fills it, with one branch on `isNode`: a node takes `positions[c]` and `counts[c]` from one lookup, and a page takes `pagePosition` and a count of 1. The records are then sorted directly, so `order`, `keys` and the `childPosition` lambda have no purpose left. Keeping the index sort and only sharing the lookup would still leave the parallel vectors, which are the harder part to read. The records are larger to move than bare indexes, but they are small and trivially copyable, so I accept that. A struct local to the function is enough, since nothing outside needs it.

The ordering has to stay exactly as it is. Comparing two pairs with `<` compares the rank first and the position only when the ranks are equal, so the new comparison does the same explicitly. The sort stays stable, because kids with equal rank and position must keep the order in which they were found. Reading `counts[c]` before the sort is safe: this code is reached only when every child node has its count, and storing this node's own result happens after the loop.

Take a node whose children are page 7, node 9 and page 7 again, where the file's own list names only 9, page 7 is at position 4, and node 9 has position 2 and count 3. Today `keys` is (SIZE_MAX, 4), (0, 2), (SIZE_MAX, 4) and `order` becomes 1, 0, 2. The kids come out as 9, 7 with count 4 and position 2. With the records, the same ranks and positions sort the same way, the second 7 is still dropped by `seen` before its count is added, and the result is again 9, 7 with count 4 and position 2. For a node whose count is already INT32_MAX plus one page, the sum is still capped at INT32_MAX after each addition.

Nothing changes for callers, and the existing tree tests already compare the root's `strText` with expected text after `BuildPageTree` and `FinishPageTree`, which covers the order of its kids and its count together. If a case were added, the most useful one would mix listed and unlisted kids with a duplicate page, as in the example above, because it exercises the rank, the position and the duplicate check at once.

@@ -164,8 +164,12 @@
         return it == m_mapTypedByNum.end() || it->second.empty() ? SIZE_MAX
                                                                   : static_cast<std::size_t>(it->second.front());
     };
-    const auto childPosition = [&](const NodeChild& child) {
-        return child.isNode ? positions[m_mapNodeIndex.at(child.number)] : pagePosition(child.number);
+    // A child with what its place among the kids and the node's sums need.
+    struct RankedChild {
+        NodeChild child;
+        std::size_t rank;      // place in the file's own node, SIZE_MAX when not listed there
+        std::size_t position;  // earliest place in the file
+        std::int64_t count;    // pages it stands for
     };
     std::vector<std::size_t> stack;
     for (std::size_t start = 0; start < n; ++start) {
@@ -194,15 +198,21 @@
                 place.reserve(listed.size());
                 for (std::size_t i = 0; i < listed.size(); ++i) place.emplace(listed[i], i);
             }
-            std::vector<std::pair<std::size_t, std::size_t>> keys;  // (rank, position) per child
-            keys.reserve(children.size());
+            std::vector<RankedChild> ranked;
+            ranked.reserve(children.size());
             for (const NodeChild& child : children) {
                 const auto p = place.find(child.number);
-                keys.emplace_back(p == place.end() ? SIZE_MAX : p->second, childPosition(child));
-            }
-            std::vector<std::size_t> order(children.size());
-            for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-            std::stable_sort(order.begin(), order.end(), [&keys](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+                const std::size_t rank = p == place.end() ? SIZE_MAX : p->second;
+                if (child.isNode) {
+                    const std::size_t c = m_mapNodeIndex.at(child.number);
+                    ranked.push_back({child, rank, positions[c], counts[c]});
+                } else {
+                    ranked.push_back({child, rank, pagePosition(child.number), 1});
+                }
+            }
+            std::stable_sort(ranked.begin(), ranked.end(), [](const RankedChild& a, const RankedChild& b) {
+                return a.rank != b.rank ? a.rank < b.rank : a.position < b.position;
+            });
             // A page present twice is listed once.
             std::unordered_set<std::int32_t> seen;
             seen.reserve(children.size() * 2);
@@ -210,13 +220,12 @@
             sorted.reserve(children.size());
             std::int64_t count = 0;
             std::size_t position = SIZE_MAX;
-            for (const std::size_t i : order) {
-                const NodeChild& child = children[i];
-                if (!seen.insert(child.number).second) continue;
-                sorted.push_back(child);
-                count += child.isNode ? counts[m_mapNodeIndex.at(child.number)] : 1;
+            for (const RankedChild& entry : ranked) {
+                if (!seen.insert(entry.child.number).second) continue;
+                sorted.push_back(entry.child);
+                count += entry.count;
                 count = std::min<std::int64_t>(count, INT32_MAX);
-                position = std::min(position, keys[i].second);
+                position = std::min(position, entry.position);
             }
             children = std::move(sorted);
             counts[node] = count;
